The record tests leave several things that the record and the VIP classes offer without a check. Nothing checks the pointer to a cat kind's level, the bonus lookup for a given VIP level, the next-level text, the panel that shows level and experience, the recomputation done by `endParam`, the counters of owed rewards, or the marker that the title card was shown in this run. A mistake in any of them could go unnoticed. Please cover them with the behaviour they document, keep every existing check, and leave the program itself unchanged.

The tests follow the record from its formulas to the map scene, but they skip some of what `param` and `vip` offer. For cat kinds, the lines just before `VipExperienceAndLevelUp` check that `fun_catLevel` gives -1 for 5 and for -1. Those two inputs are both unknown kinds, so they say nothing about whether kind 3 reads the field of kind 3. `catLevelRef`, which returns a pointer to the level of a kind, is not called by any test.

The VIP table has a similar gap. Its loop sets `param::vip`, calls `vip::bonus` and compares the six static fields with the expected row. `vip::bonusesAt` returns the same six numbers for a level passed as an argument, and nobody compares them with the table. If `bonusesAt` had a wrong order or a row shifted by one level, and `vip::bonus` did not depend on it, the loop would still pass.

I want the new checks to rest on documented behaviour only, because I am not changing the program. For `bonusesAt`, the documented order is the order of the static fields, with zeros below VIP 2. The documentation says nothing about levels above 10. The loop contains a row for level 11, so I skip the lookup there with a `continue` and leave that row to the existing `vip::bonus` comparison, which still runs first.

Reusing the rows inside the loop is better than writing a second table in another test. The expected numbers then stand in one place, and a later change of balance needs one correction. For level 6 the row is 2, 7, 5, 4, 2, 3. Today only the static fields are held to those values. With the new comparison, the six integers behind `bonusesAt(6)` must match them too, so swapping the second and third entries would give 2, 5, 7, 4, 2, 3 and fail.

The end of that test shows that raising `param::vip` from 3 to 10 leaves `pUvelAt` at 2 until someone recomputes. Two additions belong right there. Reading `bonusesAt(10)[1]` gives 15 and must leave `pUvelAt` at 2 and the record at 10, since a lookup is not a recomputation. Then `endParam` is started, and its only job is to call `vip::bonus`, so `pUvelAt` becomes 15 and `pDopHod` becomes 4. The same state therefore shows both the stale and the refreshed value.

For the cat levels I give the five kinds the values 2 to 6, so no two kinds share a number. `catLevelRef(k)` is compared with the address of the field itself, which is stricter than comparing values. `fun_catLevel(k)` must return `2 + k`. Suppose kinds 3 and 4 were swapped in the lookup: the present checks on 5 and -1 would still see -1 twice and pass, whereas the new loop would read 6 where it wants 5.

I also write 9 through the pointer of kind 3 and check that `cat3lvl` follows while its neighbours keep 4 and 6. Outside 0 to 4 the pointer has to be null. I test -1 and 5 as the nearest misses, and `INT_MIN` and `INT_MAX` because a lookup that does arithmetic on the kind could go wrong there. The file already includes `climits`, so those constants are available.

The next-level text is prose, and copying its wording into a test would make every rewording a failure. What is documented is that it explains how points are earned and what the next level adds, and that it is empty at the top. So I require some text for levels 1 to 9 and an empty string for level 10. The record is held at level 10 during the loop, which also shows that the argument counts and not `param::vip`.

The VIP panel needs a real start, so I attach it to an object created in the loaded map scene and let the next tick start it. I prefer this to calling `start` directly, because the documented behaviour is that the panel shows the record once, when it starts, and a tick is how that happens in the game. After the start I change `param::vip` to 7 and `param::vipXp` to 1 and tick again. The labels must keep their old text.

The values for the panel must not trigger the level-up that map entry applies. Level 2 needs 50, so 35 experience stays and the panel reads `VIP2` and `35/50`. Level 3 needs 90 and level 5 needs 200, which gives `0/90` and `199/200`, the last one a single point short of the next level. I do not include level 10 with surplus experience, because the format for that case is not documented.

Only the experience fill and the hint are optional for the panel, so I supply the level, experience and six bonus labels every time. One of the three cases leaves the hint out, and the fill is never given, so the optional parts are also exercised as absent. Where there is a hint, it must equal `nextLevelText` for the level of the record. How the bonus labels are worded is not documented, so I do not assert on their text.

For owed rewards there are two keys, one for the campaign and one for the second map. A short sequence of owing and settling runs against each key in a fresh game, and it starts with a settle on an empty store, which must leave 0. Owing twice gives 2, three settles bring it to 1, 0 and 0 again, and one more reward gives 1. The other key is read after every step and must stay at 0. Each call sits inside a `StoreEvent`, because both functions expect the caller to open one.

The counters exist so that a win whose victory screen never came is still paid later, which makes surviving the end of a run their main purpose. A second test owes two campaign rewards and one second-map reward in one game, ends it, and reads 2 and 1 from another game on the same folder. It deliberately does not load the map, since a map visit pays what is owed. I leave the payment itself out, as its amounts belong to other code and still have to be checked there.

The title card test gains the marker behind it. `fonfonValue` must be 0 before the card has been shown and 10 afterwards. I read it once the card is gone, again after the second visit, and as 0 in the new game, where the card shows again. I do not assert the exact tick at which it changes, because that is probably an implementation detail. The new cases use `std::string` and `std::vector` directly, so I include both headers, and the overview comment mentions the panel and the owed rewards.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "progress/param.h"
 #include "tests/harness.h"
@@ -17,6 +19,8 @@
 // tests seed the store first, load "main" and then read param, the store or the scene objects. The
 // order matters, since map entry replaces the fields with stored values or first-run defaults. VIP
 // bonuses are a separate step: vip::bonus turns the current param::vip into static bonus fields.
+// The VIP panel is put together by hand on objects of the map scene, and the owed rewards are
+// counted in the store without any scene.
 // The last test taps the developer controls without placing them in a scene.
 TEST(RecordFormulas, UpgradeCostsByCatLevel) {
   test::Game g;
@@ -48,6 +52,29 @@
   }
   EXPECT_EQ(param::fun_catLevel(5), -1);
   EXPECT_EQ(param::fun_catLevel(-1), -1);
+}
+
+// Every kind gets a level of its own, so a lookup that mixes two kinds up reads a wrong number.
+TEST(RecordFormulas, CatLevelRefPointsAtTheFieldOfItsKind) {
+  test::Game g;
+  int* const fields[] = {&param::cat0lvl, &param::cat1lvl, &param::cat2lvl, &param::cat3lvl, &param::cat4lvl};
+  for (int k = 0; k < 5; ++k) *fields[k] = 2 + k;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(param::catLevelRef(k), fields[k]) << "kind " << k;
+    EXPECT_EQ(param::fun_catLevel(k), 2 + k) << "kind " << k;
+  }
+  // A level written through the pointer is the record's level, and the neighbours keep theirs.
+  int* ref = param::catLevelRef(3);
+  ASSERT_NE(ref, nullptr);
+  *ref = 9;
+  EXPECT_EQ(param::fun_catLevel(3), 9);
+  EXPECT_EQ(param::cat2lvl, 4);
+  EXPECT_EQ(param::cat3lvl, 9);
+  EXPECT_EQ(param::cat4lvl, 6);
+  for (int k : {-1, 5, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(param::catLevelRef(k), nullptr) << "kind " << k;
+    EXPECT_EQ(param::fun_catLevel(k), -1) << "kind " << k;
+  }
 }
 
 TEST(RecordFormulas, VipExperienceAndLevelUp) {
@@ -110,6 +137,13 @@
                                 vip::pUmenKolRes}),
               (std::vector<int>{r.dop, r.at, r.dob, r.bomb, r.mnoj, r.umen}))
         << "VIP " << r.v;
+    // The lookup by level gives the same row in the same order. What it gives above the top level
+    // is not documented, so that row is left to vip::bonus alone.
+    if (r.v > 10) continue;
+    const int* row = vip::bonusesAt(r.v);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{r.dop, r.at, r.dob, r.bomb, r.mnoj, r.umen}))
+        << "bonusesAt " << r.v;
   }
   // A level-up without a recomputation leaves the old bonuses in force.
   param::vip = 3;
@@ -118,6 +152,67 @@
   // raises the level has to call vip::bonus itself.
   param::vip = 10;
   EXPECT_EQ(vip::pUvelAt, 2);
+  // Looking a level up is no recomputation either: bonuses and record stay as they are.
+  EXPECT_EQ(vip::bonusesAt(10)[1], 15);
+  EXPECT_EQ(vip::pUvelAt, 2);
+  EXPECT_EQ(param::vip, 10);
+  // endParam makes that call when it starts.
+  game::endParam e;
+  e.start();
+  EXPECT_EQ(vip::pUvelAt, 15);
+  EXPECT_EQ(vip::pDopHod, 4);
+}
+
+// The wording is free to change; only whether there is a text is checked.
+TEST(VipBonus, NextLevelTextIsEmptyOnlyAtTheTop) {
+  test::Game g;
+  // The record stands at the top throughout, so the text has to follow the argument.
+  param::vip = 10;
+  for (int v = 1; v <= 9; ++v) EXPECT_NE(vip::nextLevelText(v), "") << "VIP " << v;
+  EXPECT_EQ(vip::nextLevelText(10), "");
+}
+
+TEST(VipPanel, ShowsTheRecordOnceWhenItStarts) {
+  // The experience stays below what the next level needs, or map entry would raise the level.
+  struct Case {
+    int vip, xp;
+    const char *lvl, *gathered;
+    bool hint;  // the hint label is optional
+  } cases[] = {
+      {2, 35, "VIP2", "35/50", true},
+      {3, 0, "VIP3", "0/90", false},
+      {5, 199, "VIP5", "199/200", true},
+  };
+  for (auto& c : cases) {
+    test::Game g;
+    g.store().setInt("vip", c.vip);
+    g.store().setInt("vipXp", c.xp);
+    g.engine().loadSceneNow("main");
+    g.run("tick 1");
+    auto make = [&g](const char* name) { return g.engine().create(name); };
+    vip* panel = make("testPanel")->add<vip>();
+    panel->tvipLvl = make("testVipLvl");
+    panel->tvipXp = make("testVipXp");
+    panel->tDopHod = make("testDopHod");
+    panel->tUvelAt = make("testUvelAt");
+    panel->tUvelDob = make("testUvelDob");
+    panel->tBombPadBis = make("testBombPadBis");
+    panel->tUvelMnojBlok = make("testUvelMnojBlok");
+    panel->tUmenKolRes = make("testUmenKolRes");
+    if (c.hint) panel->thint = make("testHint");
+    g.run("tick 1");
+    EXPECT_EQ(panel->tvipLvl->text(), c.lvl);
+    EXPECT_EQ(panel->tvipXp->text(), c.gathered);
+    if (c.hint) {
+      EXPECT_EQ(panel->thint->text(), vip::nextLevelText(c.vip));
+    }
+    // A later change of the record does not reach a panel that has already started.
+    param::vip = 7;
+    param::vipXp = 1;
+    g.run("tick 1");
+    EXPECT_EQ(panel->tvipLvl->text(), c.lvl);
+    EXPECT_EQ(panel->tvipXp->text(), c.gathered);
+  }
 }
 
 // The whole listing is compared, in key order, so adding, renaming or dropping a saved key, or
@@ -190,10 +285,13 @@
   EXPECT_NE(g.run("object fon3"), "object fon3: none\n") << "still up before two seconds have passed";
   g.run("tick 1");
   EXPECT_EQ(g.run("object fon3"), "object fon3: none\n");
+  EXPECT_EQ(param::fonfonValue(), 10) << "the run remembers that the card was shown";
   g.run("load main\ntick 2");
   EXPECT_EQ(g.run("object fon3"), "object fon3: active=0 x=0 y=0 z=-5 sx=1 sy=1 sprite=title\n")
       << "a second visit in the same run shows no overlay";
+  EXPECT_EQ(param::fonfonValue(), 10);
   test::Game next;  // a new run shows it again
+  EXPECT_EQ(param::fonfonValue(), 0);
   next.engine().loadSceneNow("main");
   // The first 22 characters end just after the active flag, leaving position and sprite out of the
   // comparison.
@@ -272,6 +370,43 @@
   param::gem = 777;
   g.engine().applicationQuit();
   EXPECT_EQ(g.store().getInt("gem"), 777);
+}
+
+TEST(OwedRewards, CountedPerKeyAndSettledOneAtATime) {
+  const char* const keys[] = {game::kCampaignRewardOwed, game::kMap2RewardOwed};
+  for (int k = 0; k < 2; ++k) {
+    test::Game g;
+    // Settling with nothing owed leaves 0, both on an empty store and after the last reward.
+    struct Step {
+      bool owe;
+      int want;
+    } steps[] = {{false, 0}, {true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}};
+    for (auto& s : steps) {
+      {
+        eng::StoreEvent event;
+        if (s.owe) game::oweReward(keys[k]);
+        else game::settleReward(keys[k]);
+      }
+      EXPECT_EQ(g.store().getInt(keys[k]), s.want) << keys[k];
+      EXPECT_EQ(g.store().getInt(keys[1 - k]), 0) << keys[1 - k] << " is counted apart";
+    }
+  }
+}
+
+TEST(OwedRewards, KeptForTheNextRun) {
+  std::string dir = test::tempDir();
+  {
+    test::Game g(1, dir);
+    eng::StoreEvent event;
+    game::oweReward(game::kCampaignRewardOwed);
+    game::oweReward(game::kCampaignRewardOwed);
+    game::oweReward(game::kMap2RewardOwed);
+  }
+  // The map is not loaded here, since a map visit pays what is owed.
+  test::Game g(1, dir);
+  EXPECT_EQ(g.store().getInt(game::kCampaignRewardOwed), 2);
+  EXPECT_EQ(g.store().getInt(game::kMap2RewardOwed), 1);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(DeveloperControls, ResetAndUpDown) {
